The phrase tests say nothing about where vrwphrases.txt is looked for. The search promises that the first folder in the list holding the file wins, that the result is empty when none holds it, and that the working directory comes before the other places. A mistake there would load the wrong texts or none. Please cover those promises, and also that loading follows a change of working directory and that a local file replaces the delivered one as a whole. Each test must start in an empty folder, because files left by earlier tests would falsify such checks.

The phrase file is not simply opened from one fixed place. The base layer declares findPhraseFile, which takes a list of folders and returns the path of the file or an empty string, and phraseFileFolders, which supplies the list the program uses. Its contract names the working directory first, then the folder beside the executable, then the data folder of an installation. The header comment of this test class speaks only of GetPhrases reading from the working directory, so I want the search to have checks of its own.

The order matters because a wrong choice is quiet. If the search preferred a later folder, the program would still start and show texts, only not the ones from the file the user put in the working directory. An empty result is just as much part of the contract, since the caller has to be able to tell that no file exists.

The present fixture stands in the way. m_dir is a plain QTemporaryDir member, so one folder serves the whole run of the test object. init makes it current and cleanup only restores m_oldCwd, so whatever writePhraseFile put there stays for the next test. The existing tests get away with this because the Truncate flag makes each new content replace the previous one.

That breaks down as soon as a test is about absence. Suppose loadsTheFileInTheWorkingDirectory has run and left its file with the Heading line in m_dir. A later test that writes nothing and expects an empty working folder still finds that file under the present lines. With a folder made afresh in init, the same test starts with no vrwphrases.txt at all.

So m_dir becomes a std::unique_ptr, filled in init and reset in cleanup. I considered deleting vrwphrases.txt in cleanup instead, which is a smaller change. The new tests also create subfolders, though, and a cleanup that has to know the name of everything a test might have made is easy to get wrong. Replacing the whole folder needs no such knowledge.

The order inside cleanup matters. The working directory has to move back to m_oldCwd before the folder is removed, because some systems refuse to remove a directory that is current. init also checks isValid, so a folder that cannot be created fails at that point and not later as a confusing search result.

writePhraseFile gets a second parameter for the folder, with "." as its default. The calls that pass only content therefore keep writing into the working directory exactly as before. The path is built in one small helper, phraseFilePath, which the tests also use to name the file they expect, so the writing and the expectation cannot drift apart.

For the search itself I choose a data-driven test with three columns: which folders hold a file, which are searched, and which one should win. The folder names are relative in the rows and become full paths only in the test body, because the temporary folder of a row does not exist yet when the data function runs. Folders a, b and c are created for every row, while absent is a name that is deliberately never created.

Two rows show what is being pinned. With files in a and b and the search list b, a, the expected winner is b, so an implementation that sorted the folders or always started with a would fail. With a file only in c and the search list a, b, the result must be empty, because a folder outside the list must not be consulted. Under the present lines neither input is tried in any test here that I am changing or extending.

These rows also depend on the fresh folder. Under a shared m_dir, the second row would already fail at mkdir, because a exists from the first row, and files from earlier rows would make the row without any file find one. Qt Test calls init and cleanup around each data row, so every row gets its own three empty folders.

I compare canonical paths and not the returned strings. The contract says where the file is found but not how the path is spelled, and the search may well return something relative or go through a symbolic link to the system's temporary folder. QFileInfo::canonicalFilePath removes that difference. An empty result is handled separately, since for those rows the string itself has to be empty.

For the working directory I combine findPhraseFile with phraseFileFolders and switch between two folders that both hold a file. With a current, the file in a must be found, and with b current, the one in b. I do not compare the entries of phraseFileFolders one by one, because that would fix their spelling. I also leave the second and third places alone: they depend on where the test executable lies, which has to be checked per build and is not something the test can arrange safely.

Two tests then go through GetPhrases, since a correct search is of little use if the loader ignores it. The first loads once from a and once from b, and expects "Text of a" and then "Text of b" for phrase 101. The second writes a file that holds only "101 Local" and expects phrase 561 to be empty, then loads the delivered phrases into another program and expects 561 to have a text. The second half proves that the emptiness comes from the local file and not from a number that nobody uses. I load the local file first, because loadDeliveredPhrases probably touches the working directory in some way and I do not want to rely on how.

What I leave out is GetPhrases ending the program when no file exists anywhere. The delivered file probably lies beside the test executable, so the fallback would find it and the case would not arise without moving that file away from other tests. The empty result of findPhraseFile is the part that can be pinned cleanly. The class comment also has to change, because it should name the search and say that the folder is new for every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the phrase table. parsePhraseLine splits a line into number and text. phraseFileLines cuts
  * file text at CR, LF or CR LF and stops at the first empty line. GetPhrases reads vrwphrases.txt
- * from the working directory into the program's table. init and cleanup move the working directory
- * into a temporary folder for every test, so each test reads only the file it wrote there.
+ * from the working directory into the program's table. findPhraseFile and phraseFileFolders decide
+ * where the file is looked for. init makes a new temporary folder the working directory of every
+ * test and cleanup removes it, so no test sees a file that another one wrote.
  */
 #include "app/Program.h"
 #include "base/PhraseFile.h"
@@ -13,22 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 class TestPhrases : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The temporary folder of the running test; init makes it and cleanup removes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Holds the directory that was current before init, so cleanup can restore it.
     QString m_oldCwd;
 
-    void writePhraseFile(const QByteArray& content)
-    {
-        // The file goes into the temporary folder, which init made the working directory.
-        QFile file(m_dir.filePath(QStringLiteral("vrwphrases.txt")));
+    // The phrase file's path in a folder below the temporary one ("." is that one itself).
+    QString phraseFilePath(const QString& folder) const
+    {
+        return QDir(m_dir->filePath(folder)).filePath(QStringLiteral("vrwphrases.txt"));
+    }
+
+    void makeFolders(const QStringList& names)
+    {
+        for (const QString& name : names)
+            QVERIFY(QDir(m_dir->path()).mkdir(name));
+    }
+
+    void writePhraseFile(const QByteArray& content, const QString& folder = QStringLiteral("."))
+    {
+        // By default the file goes into the folder that init made the working directory.
+        QFile file(phraseFilePath(folder));
         // Truncate makes each test's content replace the one written before.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -38,10 +54,17 @@
     void init()
     {
         m_oldCwd = QDir::currentPath();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // GetPhrases reads from the working directory, so the temporary folder must be current.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-    }
-    void cleanup() { QDir::setCurrent(m_oldCwd); }
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+    }
+    void cleanup()
+    {
+        // Some systems refuse to remove the working directory, so it is left first.
+        QDir::setCurrent(m_oldCwd);
+        m_dir.reset();
+    }
 
     void parsesOneLine_data()
     {
@@ -86,6 +109,59 @@
         QCOMPARE(phraseFileLines(QStringLiteral("   \r\n1 a")), QStringList({"   ", "1 a"}));
     }
 
+    void findsTheFileInTheFirstFolderHoldingIt_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("searched");
+        // The folder whose file is found; empty when the search finds none.
+        QTest::addColumn<QString>("expected");
+        const QStringList all({"a", "b", "c"});
+        QTest::newRow("only the first") << QStringList({"a"}) << all << "a";
+        QTest::newRow("only the last") << QStringList({"c"}) << all << "c";
+        QTest::newRow("all of them") << all << all << "a";
+        // The order of the list decides, not the order of the names.
+        QTest::newRow("list order") << QStringList({"a", "b"}) << QStringList({"b", "a"}) << "b";
+        QTest::newRow("missing folder") << QStringList({"b"}) << QStringList({"absent", "b"}) << "b";
+        QTest::newRow("none of them") << QStringList() << all << "";
+        QTest::newRow("not searched") << QStringList({"c"}) << QStringList({"a", "b"}) << "";
+    }
+    void findsTheFileInTheFirstFolderHoldingIt()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, searched);
+        QFETCH(QString, expected);
+        // "absent" is never made.
+        makeFolders(QStringList({"a", "b", "c"}));
+        for (const QString& name : holders)
+            writePhraseFile("101 Varrow\r\n", name);
+        QStringList folders;
+        for (const QString& name : searched)
+            folders << m_dir->filePath(name);
+        const QString found = findPhraseFile(folders);
+        if (expected.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        // Canonical paths, since only the place matters and not how the path is spelled.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(phraseFilePath(expected)).canonicalFilePath());
+    }
+
+    void searchesTheWorkingDirectoryFirst()
+    {
+        // Both folders hold a file, so only the working directory can decide between them.
+        const QStringList names({"a", "b"});
+        makeFolders(names);
+        for (const QString& name : names)
+            writePhraseFile("101 Varrow\r\n", name);
+        for (const QString& name : names) {
+            QVERIFY(QDir::setCurrent(m_dir->filePath(name)));
+            const QString found = findPhraseFile(phraseFileFolders());
+            QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                     QFileInfo(phraseFilePath(name)).canonicalFilePath());
+        }
+    }
+
     void loadsTheFileInTheWorkingDirectory()
     {
         // The second 101 replaces the first. Nothing after the empty line is read, so 103 stays
@@ -102,6 +178,37 @@
         // GetPhrases must clear the busy state and yield to the UI at least four times while it
         // reads.
         QVERIFY(t.ui.yields >= 4);
+    }
+
+    void loadingFollowsTheWorkingDirectory()
+    {
+        const QStringList names({"a", "b"});
+        makeFolders(names);
+        for (const QString& name : names)
+            writePhraseFile("101 Text of " + name.toUtf8() + "\r\n", name);
+        for (const QString& name : names) {
+            QVERIFY(QDir::setCurrent(m_dir->filePath(name)));
+            TestProgram t;
+            GetPhrases(t.program());
+            const QString expected = QStringLiteral("Text of ") + name;
+            QCOMPARE(t.program().phrase(101), expected);
+        }
+    }
+
+    void aLocalFileReplacesTheDeliveredOneWhole()
+    {
+        writePhraseFile("101 Local\r\n");
+        {
+            TestProgram t;
+            GetPhrases(t.program());
+            QCOMPARE(t.program().phrase(101), QStringLiteral("Local"));
+            // The local file lacks 561, and the delivered file must not fill it in.
+            QVERIFY(t.program().phrase(561).isEmpty());
+        }
+        // The delivered file does have a text for 561, so the check above means something.
+        TestProgram delivered;
+        delivered.loadDeliveredPhrases();
+        QVERIFY(!delivered.program().phrase(561).isEmpty());
     }
 
     void aFirstEmptyLineGivesAnEmptyTable()
